The recovery test runs with payloads of 20 to 24 bytes only, so nothing there exercises the sizes at the ends of the range: a single byte, the largest payload `Fec.h` permits, and both in one group. That is where padding, length recovery and the packet size budget can go wrong. Let the recovery cases vary payload lengths as well as losses, and have each case name state both. Also check that the encoder handles these sizes, including parity attachment within 1500 bytes, and that a flushed pair of unequal packets survives losing either one.

The recovery test is parameterised by a single list, the overall indexes of the data packets to drop. The payload length is not a parameter. The loop computes it as `20 + i % 5`, so the sixteen packets cycle through 20, 21, 22, 23 and 24 bytes whatever the case is. Packet 0 gets 20 bytes, packet 4 gets 24, and packet 5 starts again at 20.

Those lengths do differ, and the comment in the loop says why that matters: recovery has to restore the length as well as the bytes. But the spread is only four bytes. Parity covers a region as long as the longest packet of the group, so the shorter packets are padded. With these lengths the padding stays tiny, and a mistake that shows only over a long pad has no chance to appear.

The upper end matters for another reason. The header defines `kFecMaxPayload` as 740 and justifies it by saying that a data packet with a parity packet attached fits 1500 bytes. That is a promise with a number in it, and the recovery test stays far below it. If someone raises the constant or grows a packet header, I want a test to fail.

The smallest useful payload is one byte. Its coded length is three, because the two sequence bytes are protected along with the payload, and three is odd while the field works on 16-bit values. A group made up entirely of one-byte payloads is therefore a compact check that the true length comes back, and not a padded one.

I make the lengths a second test parameter and do not write a separate recovery test per size. The body of the test is already right for any length: it stores each payload in `payloads`, sends it with its own size and compares what comes out. Copying that body for each size would leave several versions of the same drop loop to maintain.

The lengths go in as a list that the packets take in turn, starting over at its end. A minimum and a step would also express the present 20 to 24, but they would not express one byte alternating with 740, which is the case I want most. The list `{20, 21, 22, 23, 24}` reproduces the present lengths exactly, since position `i % 5` in it equals `20 + i % 5`. The coverage that exists today is therefore kept as one of the length sets.

Combining the two parameters with `::testing::Combine` runs every loss pattern against every length set. I also add the pattern that loses packet 1 alone. With lengths alternating between 1 and 740, the existing single losses of packets 0 and 2 both hit a one-byte packet, so a single loss of a large packet would otherwise go untested. Seven patterns and four length sets give 28 cases, which is still a small amount of work for sixteen packets each.

As an example, take the pattern that drops packets 1 and 3. Under the present code those packets carry 21 and 23 bytes, and the packets that survive in the group carry 20 and 22. With the alternating lengths, both dropped packets carry 740 bytes and the survivors carry one byte each. Nearly all of the rebuilt content then has to come from parity, because the survivors contribute only padding after their first payload byte.

With 28 cases, a bare index in the test name is no longer helpful. I give the suite a name generator, so a failure reads like `lost_1_3_lengths_1_740`. Test names accept letters, digits and underscores, so a small function joins the numbers with underscores and writes `none` for an empty list. Anyone who selects these cases by their numeric suffix will have to switch to the new names, and I think that is a fair price for failures that explain themselves.

Recovery alone does not tell me which side is wrong when it fails, so I add two encoder checks at the same sizes. The first sends two full groups of 740-byte payloads. The first four packets must be plain data of 748 bytes, the eight header bytes plus the payload. The next four must be of type 3, carry the payload unshortened, hold parity indexes 0 to 3 in order and stay within 1500 bytes. By the header's arithmetic I expect about 1498, but I assert only the limit, because the limit is what the header promises.

The second encoder check flushes a group of one byte and 740 bytes and looks at the first parity packet, which is a plain XOR. The coded lengths are 3 and 742, so the length field must be 3 XOR 742, which is 741. The sequence numbers 1 and 2 give a low byte of 3. The first payload bytes are 31 and 62, and their XOR is 33. After that the short region is only zeros, so the rest of the parity must equal the rest of the large payload byte for byte. A pad that picked up leftover data would show up there at once.

On the decoder side I add one case for a flushed pair with the same two sizes. The flush closes the group at two packets, and each packet gets one parity packet, so the encoder sends four packets in total. I feed a fresh decoder everything except one data packet, once for each of the two, and then finish the group. Both payloads must be released in sequence order with their exact lengths. This differs from the parameterised test because the group is short and its parity arrives alone, not attached to later data.

I leave some inputs out on purpose. A payload above `kFecMaxPayload` is outside what the header allows, and I see no stated behaviour to check for it. An empty payload is similar, because nothing says what the encoder should do with it. Writing an expectation for either would invent a contract inside a test.

The existing checks in the recovery test stay in place, including the byte comparison for the first group. What changes there is where the length and the loss list come from, plus the comments that mention the fixed range. The new includes are `<string>` and `<tuple>`, for the case names and the combined parameter. I believe the coder already handles all of these sizes, since they lie within its documented range, so the purpose here is to hold that range in place and not to correct any behaviour.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +43,15 @@
 
 // The low two bits give the kind: 1 is data, 2 is parity alone, 3 is data with parity attached.
 int Type(const Bytes& p) { return p[0] & 3; }
+
+// Builds part of a test name from a label and a list. Test names may hold only letters, digits and
+// underscores, so the numbers are joined with underscores.
+std::string Join(const std::string& label, const std::vector<int>& numbers) {
+  std::string name = label;
+  if (numbers.empty()) name += "_none";
+  for (int n : numbers) name += "_" + std::to_string(n);
+  return name;
+}
 
 FECHelper g_helper;
 
@@ -127,22 +138,74 @@
   EXPECT_EQ(Bytes(parity.begin() + 8, parity.end()), region);
 }
 
+TEST(FecEncoder, FitsTheLargestPayloadAndItsAttachmentIntoOnePacket) {
+  Sent sent;
+  std::unique_ptr<FEC_Encoder> enc(CreateFECEncoder(&sent));
+  ASSERT_EQ(enc->Open(), 0);
+  for (int i = 0; i < 8; ++i) {
+    enc->AddPacket(Payload(i, kFecMaxPayload).data(), kFecMaxPayload, static_cast<uint16_t>(i), 0);
+  }
+  ASSERT_EQ(sent.packets.size(), 8u);
+  const size_t dataSize = 8 + kFecMaxPayload;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Type(sent.packets[i]), 1);
+    EXPECT_EQ(sent.packets[i].size(), dataSize);
+  }
+  // The second group carries the parity of the first, which is as long as its largest packet.
+  for (int i = 4; i < 8; ++i) {
+    const Bytes& p = sent.packets[i];
+    EXPECT_EQ(Type(p), 3);
+    EXPECT_LE(p.size(), 1500u);  // the limit that kFecMaxPayload is chosen for
+    ASSERT_GT(p.size(), dataSize + 1);
+    EXPECT_EQ(p[dataSize + 1] >> 4, i - 4);
+    EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 8 + kFecMaxPayload), Payload(i, kFecMaxPayload));
+  }
+}
+
+TEST(FecEncoder, PadsAOneBytePayloadToTheLargestOne) {
+  Sent sent;
+  std::unique_ptr<FEC_Encoder> enc(CreateFECEncoder(&sent));
+  ASSERT_EQ(enc->Open(), 0);
+  const Bytes shortest = Payload(1, 1), largest = Payload(2, kFecMaxPayload);
+  enc->AddPacket(shortest.data(), 1, 1, 0);
+  enc->AddPacket(largest.data(), kFecMaxPayload, 2, 0);
+  enc->FlushNow();
+  ASSERT_EQ(sent.packets.size(), 4u);
+  const Bytes& p0 = sent.packets[2];
+  EXPECT_EQ(Type(p0), 2);
+  // The coded lengths are the payloads plus the two sequence bytes, and the longer one sets the size.
+  ASSERT_EQ(p0.size(), 8u + kFecMaxPayload + 2);
+  EXPECT_EQ(p0[6] | (p0[7] << 8), 3 ^ (kFecMaxPayload + 2));
+  EXPECT_EQ(p0[8], 0);
+  EXPECT_EQ(p0[9], 1 ^ 2);
+  EXPECT_EQ(p0[10], shortest[0] ^ largest[0]);
+  // Past its single byte the short packet is all zero pad, so the rest is the large payload itself.
+  EXPECT_EQ(Bytes(p0.begin() + 11, p0.end()), Bytes(largest.begin() + 1, largest.end()));
+}
+
 // Sends 4 groups of 4 through encoder and decoder, dropping the listed data packets (by overall index).
-class FecRecovery : public ::testing::TestWithParam<std::vector<int>> {};
+// The second list holds the payload lengths, which the packets take in turn, starting over at its end.
+class FecRecovery : public ::testing::TestWithParam<std::tuple<std::vector<int>, std::vector<int>>> {};
+
+static std::string RecoveryName(const ::testing::TestParamInfo<FecRecovery::ParamType>& info) {
+  return Join("lost", std::get<0>(info.param)) + "_" + Join("lengths", std::get<1>(info.param));
+}
 
 TEST_P(FecRecovery, RebuildsUpToFourLostPacketsOfAGroup) {
   Sent sent;
   std::unique_ptr<FEC_Encoder> enc(CreateFECEncoder(&sent));
   ASSERT_EQ(enc->Open(), 0);
+  const std::vector<int> lengths = std::get<1>(GetParam());
   std::map<int, Bytes> payloads;
   for (int i = 0; i < 16; ++i) {
-    // Lengths run from 20 to 24, so recovery has to restore the right length as well as the bytes.
-    payloads[i] = Payload(i, 20 + i % 5);
+    // Where the lengths differ within a group, recovery has to restore the right length as well as
+    // the bytes.
+    payloads[i] = Payload(i, lengths[static_cast<size_t>(i) % lengths.size()]);
     enc->AddPacket(payloads[i].data(), static_cast<int>(payloads[i].size()), static_cast<uint16_t>(i), 0);
   }
   enc->FlushNow();
   // Group 0's parity rides on group 1's data; a lost type-3 packet loses its attachment too.
-  const std::vector<int> lost = GetParam();
+  const std::vector<int> lost = std::get<0>(GetParam());
   Released out;
   std::unique_ptr<FEC_Decoder> dec(CreateFECDecoder(&out));
   ASSERT_EQ(dec->Open(), 0);
@@ -173,12 +236,18 @@
   for (auto& [seq, bytes] : got) EXPECT_EQ(bytes, payloads[seq]) << seq;
 }
 
-// Ranges from no loss to the whole group; in the last case the four packets are rebuilt from
-// parity alone.
-INSTANTIATE_TEST_SUITE_P(LossPatterns, FecRecovery,
-                         ::testing::Values(std::vector<int>{}, std::vector<int>{0}, std::vector<int>{2},
-                                           std::vector<int>{1, 3}, std::vector<int>{0, 1, 2},
-                                           std::vector<int>{0, 1, 2, 3}));
+// The losses range from none to the whole group; in the last case the four packets are rebuilt from
+// parity alone. Each pattern runs with slightly different lengths, with the smallest and the largest
+// payload throughout, and with those two alternating, where the even packets are mostly padding.
+INSTANTIATE_TEST_SUITE_P(
+    LossPatterns, FecRecovery,
+    ::testing::Combine(::testing::Values(std::vector<int>{}, std::vector<int>{0}, std::vector<int>{1},
+                                         std::vector<int>{2}, std::vector<int>{1, 3},
+                                         std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 2, 3}),
+                       ::testing::Values(std::vector<int>{20, 21, 22, 23, 24}, std::vector<int>{1},
+                                         std::vector<int>{kFecMaxPayload},
+                                         std::vector<int>{1, kFecMaxPayload})),
+    RecoveryName);
 
 TEST(FecDecoder, HoldsAnEarlyPacketUntilItsPredecessorArrives) {
   Sent sent;
@@ -198,6 +267,33 @@
   dec->FinishGroup();
   ASSERT_EQ(out.packets.size(), 3u);
   EXPECT_EQ(out.packets[2].first, 2);
+}
+
+TEST(FecDecoder, RebuildsEitherPacketOfAFlushedPairOfUnequalLengths) {
+  Sent sent;
+  std::unique_ptr<FEC_Encoder> enc(CreateFECEncoder(&sent));
+  ASSERT_EQ(enc->Open(), 0);
+  const std::vector<Bytes> payloads = {Payload(0, 1), Payload(1, kFecMaxPayload)};
+  for (int i = 0; i < 2; ++i) {
+    enc->AddPacket(payloads[i].data(), static_cast<int>(payloads[i].size()), static_cast<uint16_t>(i), 0);
+  }
+  // Ends the group at two packets, so two parity packets sent alone follow the two data packets.
+  enc->FlushNow();
+  ASSERT_EQ(sent.packets.size(), 4u);
+  for (int lost = 0; lost < 2; ++lost) {
+    Released out;
+    std::unique_ptr<FEC_Decoder> dec(CreateFECDecoder(&out));
+    ASSERT_EQ(dec->Open(), 0);
+    for (int i = 0; i < 4; ++i) {
+      if (i != lost) dec->Input(sent.packets[i].data(), static_cast<int>(sent.packets[i].size()));
+    }
+    dec->FinishGroup();
+    ASSERT_EQ(out.packets.size(), 2u) << "lost " << lost;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(out.packets[i].first, i) << "lost " << lost;
+      EXPECT_EQ(out.packets[i].second, payloads[i]) << "lost " << lost;
+    }
+  }
 }
 
 TEST(FecDecoder, DropsMalformedPackets) {
